The page control tests prove that every key is known, but they say little about what a key does. A card of the input columns passes as long as some binding exists, so a sub-stat card could open the wrong picker unnoticed. "Stores nothing" is judged on six fields, and the entry points are driven with only a few keys. One unbound panel row also hides the rows after it. We want the tests to pin what each card opens and, for every chip, slider, number field and drop-down in the index, what its key stores and that other kinds' entry points refuse it.

These tests guard one promise: the key a control hands back leads to the right store. The present checks cover the first half of that promise, whether a key is known, much better than the second half, what the key then does. I want to close that gap without changing the page itself, so everything here has to follow from behaviour the headers already promise.

The clearest hole is the cards. In the column walk, a ColumnCard or ColumnSubStats node adds its key to seen, and then the only check is that findCard returns something. The binding's kind, its tap and its piece are never read. A card binding that exists but opens the wrong thing passes.

Take subStatCard:3 as an example, and suppose its binding carried CardTap::weaponPicker. Under the present lines findCard("subStatCard:3") is not null, so the walk is satisfied. With an expected tap beside each key, the same binding fails on tap, because the expected value is CardTap::pieceEditor with piece 3. If the tap were right but the piece were 4, the piece comparison would fail instead.

I write the expected taps as a literal table of thirteen cards: the weapon card, two set cards, five piece icons and five sub-stat cards. Deriving the tap from the key's prefix inside the test would be shorter, but it would repeat the kind of rule that probably builds the index, and a test should not share its subject's reasoning. The table also lets me compare its keys with the index's card entries, so a fourteenth card cannot arrive without a decision about its tap.

The piece is compared only for cards that open a piece's editor. ControlBinding documents piece as belonging to editor rows and to those cards, so whether a piece icon also fills it in is not promised. Pinning it would turn an implementation detail into a requirement.

The second hole is the unchanged predicate. It compares level, zhonglieOn, huskstacks, bennetqlv, manualatk and enemylv with a fresh state and ignores everything else. If the display-only chip character.dominance wrongly switched ganyuc1On, all six comparisons would still hold and the row would pass. Reading every scalar field through allFields and readField makes the same tap fail, because ganyuc1On then differs from the fresh state. That list includes the text controllers, so a number field's stray text would be caught as well.

I make that comparison return the names of the fields that differ rather than a bool. The rows in EachEntryPointStoresThroughTheKey only need to know whether the list is empty, but in a loop over the whole index the names turn a failure into a diagnosis. Comparing two whole MyHomePageState objects would be simpler to write, but I would have to assume an equality operator that I have no grounds to rely on.

The third hole is breadth. The entry point table is good documentation, but it exercises a few keys by hand. The index already offers every key through entries, so I add loops over it. One loop sends each chip, slider, number field and drop-down key to the three entry points of the other kinds, and expects HandlerEffect::None and no changed field. editNumberField must also return nullopt and overwrite an effect that starts as Rebuild.

Editor rows and cards stay out of that loop on purpose. They have their own lookups, so for them I check that findEditorRow and findCard answer exactly for their own kinds across the whole index. An editor row also contains a slider, and I would rather not fix here what moveSlider does with its key, since the headers do not spell it out.

For the matching kind, I check only what the handler contracts state. A switch chip leaves its flag at the value handed over, both true and false. I do not demand that no other field moves, because switch chips have companion writes. A stack chip starts from count + 1, so toggling and setting families must both end at count; for artifact.huskstacks:4 the field starts at 5 and must become 4. The key must also end in that count. Display-only and empty chips must change no field, with Rebuild and None as their effects.

Sliders need more care, since each has its own stops and I do not want to copy the range tables. I put an impossible value, -987654, into the bound field, move the slider to its first position and require that the value is gone. That proves the store reaches the bound field without claiming which stop it took; the existing rows for slider:level and enemyDefencePanel/enemylv keep their exact values. Drop-downs take the codes from mainStatItems where the field has any, and otherwise 1 and 2. Number fields go to 7 and then, on empty text, to 0.

The walk over the panel rows has a smaller defect. expectEveryControlBound uses ASSERT_NE on the binding, which returns from the helper, so the first row without a binding hides every later row of that call and leaves their keys out of seen. The final set comparison can then report keys that are not at fault. Reporting the failure and continuing costs nothing and gives the full list. The editor rows in the page walk also gain a check that their binding's kind is ControlKind::editorRow.

ControlIndex deserves two more cases. Its contract says that an empty key throws std::logic_error, which the existing duplicate-key test does not touch. Its KeyIndex starts at 16 slots and rebuilds when it would be more than half full, while the existing test adds a single entry. A hundred keys force several rebuilds, after which each key must still give its own row and the entries must keep the order added. I only assert the throw for the empty key, not what the index holds afterwards, because that is not promised.

The remaining risk is that a loop over the index demands something a particular binding legitimately does not do, which is why each expectation stays with the bound field or with a documented no-op. Cost is modest: one fresh state per key and a pass over the scalar fields where nothing may change. The standard headers for map, optional and logic_error should also be included directly, since the tests name those types themselves.

@@ -4,15 +4,23 @@
  * artifact set is applied. Each control row's key is looked up with findPageControl and its kind
  * and field are checked. The input columns, the piece editors and the enemy cards are walked the
  * same way, and the keys seen must equal the index's entries exactly. Further tests pin the
- * switch-chip flags and chip counts, drive each entry point by key on a fresh state, and check
- * that ControlIndex rejects a key re-added with a different binding.
+ * switch-chip flags and chip counts, what each card's tap opens and which lookup knows which key.
+ * The entry points are driven by key on fresh states: a table of telling cases first, then every
+ * chip, slider, number field and drop-down of the index, through its own entry point and through
+ * those of the other kinds. The last tests check the faults ControlIndex rejects and that it finds
+ * every key after it has grown.
  */
 #include "views/page/page_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -35,6 +43,7 @@
 
 namespace {
 
+using orr::CardTap;
 using orr::ControlKind;
 using orr::HandlerEffect;
 using orr::MyHomePageState;
@@ -60,6 +69,64 @@
     }
 }
 
+// The names of the scalar fields in which `state` differs from a fresh one, in declaration order
+// (the number fields' text holders are scalar fields too).
+std::vector<std::string> changedFields(const MyHomePageState& state) {
+    static const MyHomePageState fresh;
+    std::vector<std::string> changed;
+    for (const orr::FieldInfo& field : orr::allFields()) {
+        if (orr::readField(state, field) != orr::readField(fresh, field)) {
+            changed.emplace_back(field.name);
+        }
+    }
+    return changed;
+}
+
+// A card of the equipment column by its key: what its tap opens and, for a card that opens a
+// piece's editor, that piece (0 for the others, whose piece is not checked).
+struct CardRow {
+    const char* key;
+    CardTap tap;
+    int64_t piece;
+};
+
+const std::vector<CardRow>& cardRows() {
+    static const std::vector<CardRow> rows{
+        {"weaponCard", CardTap::weaponPicker, 0},
+        {"setCard:A", CardTap::setPickerA, 0},
+        {"setCard:B", CardTap::setPickerB, 0},
+        {"pieceIcon:1", CardTap::pieceIcon, 0},
+        {"pieceIcon:2", CardTap::pieceIcon, 0},
+        {"pieceIcon:3", CardTap::pieceIcon, 0},
+        {"pieceIcon:4", CardTap::pieceIcon, 0},
+        {"pieceIcon:5", CardTap::pieceIcon, 0},
+        {"subStatCard:1", CardTap::pieceEditor, 1},
+        {"subStatCard:2", CardTap::pieceEditor, 2},
+        {"subStatCard:3", CardTap::pieceEditor, 3},
+        {"subStatCard:4", CardTap::pieceEditor, 4},
+        {"subStatCard:5", CardTap::pieceEditor, 5},
+    };
+    return rows;
+}
+
+// The card `key` is one of the table's, and its binding opens what the table says.
+void expectCardBound(const std::string& key, const std::string& what) {
+    const std::vector<CardRow>& rows = cardRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CardRow& r) { return r.key == key; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << what << ": no such card expected: " << key;
+        return;
+    }
+    const orr::ControlBinding* binding = orr::findCard(key);
+    ASSERT_NE(binding, nullptr) << what << ": card " << key;
+    EXPECT_EQ(binding->kind, ControlKind::card) << what << ": " << key;
+    EXPECT_EQ(binding->tap, row->tap) << what << ": " << key;
+    if (row->tap == CardTap::pieceEditor) {
+        EXPECT_EQ(binding->piece, row->piece) << what << ": " << key;
+    }
+}
+
 // Every control row of `rows` names a key whose binding is of its kind and stores into the field
 // the row names (the flat rows take it from the binding, so this reads both ways: a row without
 // a binding names no field and no family).
@@ -70,12 +137,14 @@
         if (!kind) {
             continue;
         }
-        // The key is recorded before the lookup. An ASSERT failure in this void helper returns
-        // from the helper only, so the remaining rows of this call go unchecked while the test
-        // itself goes on.
+        // The key is recorded before the lookup. A row without a binding is reported and passed
+        // over, so the rows after it are still checked and still recorded.
         seen.insert(row.key);
         const orr::ControlBinding* binding = orr::findPageControl(row.key);
-        ASSERT_NE(binding, nullptr) << what << ": " << row.key;
+        if (binding == nullptr) {
+            ADD_FAILURE() << what << ": no binding for " << row.key;
+            continue;
+        }
         EXPECT_EQ(binding->kind, *kind) << what << ": " << row.key;
         // A chip binding holds either a switch flag or a stack count field, and a non-null flag
         // wins. Every other kind keeps its member in binding->field. The name found here must
@@ -108,10 +177,10 @@
                             expectEveryColumnControlBound(row, seen, what);
                         } else if constexpr (std::is_same_v<Row, orr::ColumnCard> ||
                                              std::is_same_v<Row, orr::ColumnSubStats>) {
-                            // Cards and sub-stat blocks are looked up in the card table with
-                            // findCard, not in the control index.
+                            // Cards and sub-stat blocks are looked up with findCard, and their
+                            // binding must open what the table of cards says.
                             seen.insert(node.key);
-                            EXPECT_NE(orr::findCard(node.key), nullptr) << what << ": " << node.key;
+                            expectCardBound(node.key, what);
                         } else if constexpr (std::is_same_v<Row, orr::SliderRow> ||
                                              std::is_same_v<Row, orr::DropDownRow>) {
                             seen.insert(node.key);
@@ -188,6 +257,7 @@
             EXPECT_TRUE(seen.insert(key).second) << key;
             const orr::ControlBinding* binding = orr::findEditorRow(key);
             ASSERT_NE(binding, nullptr) << key;
+            EXPECT_EQ(binding->kind, ControlKind::editorRow) << key;
             EXPECT_EQ(binding->piece, static_cast<int64_t>(piece + 1)) << key;
             EXPECT_EQ(binding->row, static_cast<int64_t>(row + 1)) << key;
         }
@@ -209,6 +279,48 @@
     // Set equality fails both ways: on an indexed key that no control shows, and on a shown key
     // missing from the index.
     EXPECT_EQ(indexed, seen);
+}
+
+// The cards of the index are the table's thirteen, each opening what its key names.
+TEST(PageControls, EachCardOpensWhatItsKeyNames) {
+    std::set<std::string> expected;
+    for (const CardRow& row : cardRows()) {
+        EXPECT_TRUE(expected.insert(row.key).second) << row.key;
+        expectCardBound(row.key, "cardRows");
+    }
+    std::set<std::string> indexed;
+    for (const auto& [key, binding] : orr::pageControls().entries()) {
+        if (binding.kind == ControlKind::card) {
+            indexed.insert(key);
+        }
+    }
+    EXPECT_EQ(indexed, expected);
+}
+
+// findEditorRow knows the editor rows' keys and findCard the cards', and neither any other key.
+TEST(PageControls, EditorRowsAndCardsAreFoundOnlyByTheirOwnLookup) {
+    int editorRows = 0;
+    for (const auto& [key, binding] : orr::pageControls().entries()) {
+        const bool isEditorRow = binding.kind == ControlKind::editorRow;
+        const bool isCard = binding.kind == ControlKind::card;
+        EXPECT_EQ(orr::findEditorRow(key) != nullptr, isEditorRow) << key;
+        EXPECT_EQ(orr::findCard(key) != nullptr, isCard) << key;
+        editorRows += isEditorRow ? 1 : 0;
+    }
+    // Five pieces of ten rows each, every one found by the key made for its piece and row.
+    EXPECT_EQ(editorRows, 50);
+    for (int64_t piece = 1; piece <= 5; ++piece) {
+        for (int64_t row = 1; row <= 10; ++row) {
+            const std::string key = orr::editorRowKey(piece, row);
+            const orr::ControlBinding* found = orr::findEditorRow(key);
+            ASSERT_NE(found, nullptr) << piece << "/" << row << ": " << key;
+            EXPECT_EQ(found->piece, piece) << key;
+            EXPECT_EQ(found->row, row) << key;
+        }
+    }
+    // The rows before the first and after the last have no key.
+    EXPECT_EQ(orr::editorRowKey(1, 0), "");
+    EXPECT_EQ(orr::editorRowKey(1, 11), "");
 }
 
 // The enemy cards name their controls' rows so, and those rows show the fields the keys store.
@@ -378,13 +490,10 @@
         HandlerEffect effect;
         std::function<bool(const MyHomePageState&)> stored;
     };
-    // Compares only these six fields with a default-constructed state. A row using it shows that
-    // none of those six moved.
+    // Compares every scalar field with a default-constructed state. A row using it shows that
+    // none of them moved.
     const auto unchanged = [](const MyHomePageState& s) {
-        const MyHomePageState fresh;
-        return s.level == fresh.level && s.zhonglieOn == fresh.zhonglieOn &&
-               s.huskstacks == fresh.huskstacks && s.bennetqlv == fresh.bennetqlv &&
-               s.manualatk == fresh.manualatk && s.enemylv == fresh.enemylv;
+        return changedFields(s).empty();
     };
     const std::vector<Row> rows{
         {"a switch chip stores the new state it hands back",
@@ -454,6 +563,118 @@
     }
 }
 
+// Each chip of the index, tapped by its key, stores what its binding names.
+TEST(PageControls, EveryChipStoresWhatItsBindingNames) {
+    for (const auto& [key, binding] : orr::pageControls().entries()) {
+        if (binding.kind != ControlKind::chip) {
+            continue;
+        }
+        const orr::ChipBinding& chip = binding.chip;
+        MyHomePageState state;
+        switch (chip.family) {
+        case orr::ChipKind::switching:
+            // Only the flag is checked: some switch chips write companion fields as well.
+            ASSERT_TRUE(chip.flag != nullptr) << key;
+            orr::tapChip(state, key, true);
+            EXPECT_TRUE(state.*(chip.flag)) << key;
+            orr::tapChip(state, key, false);
+            EXPECT_FALSE(state.*(chip.flag)) << key;
+            break;
+        case orr::ChipKind::displayOnly:
+            EXPECT_EQ(orr::tapChip(state, key, true), HandlerEffect::Rebuild) << key;
+            EXPECT_EQ(changedFields(state), std::vector<std::string>{}) << key;
+            break;
+        case orr::ChipKind::empty:
+            EXPECT_EQ(orr::tapChip(state, key, true), HandlerEffect::None) << key;
+            EXPECT_EQ(changedFields(state), std::vector<std::string>{}) << key;
+            break;
+        default:
+            // The stack chips. From another count, a toggling and a setting chip both store
+            // their own, which is the count their key ends in.
+            ASSERT_TRUE(chip.field != nullptr) << key;
+            EXPECT_TRUE(key.ends_with(":" + std::to_string(chip.count))) << key;
+            state.*(chip.field) = chip.count + 1;
+            orr::tapChip(state, key, true);
+            EXPECT_EQ(state.*(chip.field), chip.count) << key;
+            break;
+        }
+    }
+}
+
+// Each slider, drop-down and number field of the index stores into the field it is bound to.
+TEST(PageControls, EverySliderDropDownAndNumberFieldStoresIntoItsField) {
+    // A value that no control stores, put into the field first to tell whether it was written.
+    constexpr int64_t untouched = -987654;
+    for (const auto& [key, binding] : orr::pageControls().entries()) {
+        MyHomePageState state;
+        switch (binding.kind) {
+        case ControlKind::slider:
+            // Which value the first position stands for is the slider's own range's to say.
+            state.*(binding.field) = untouched;
+            orr::moveSlider(state, key, 0.0);
+            EXPECT_NE(state.*(binding.field), untouched) << key;
+            break;
+        case ControlKind::dropDown: {
+            // A main-stat drop-down takes each of its codes; the others take two small values.
+            std::vector<int64_t> values;
+            for (const orr::MainStatItem& item : orr::mainStatItems(binding.field)) {
+                values.push_back(item.code);
+            }
+            if (values.empty()) {
+                values = {1, 2};
+            }
+            for (const int64_t value : values) {
+                state.*(binding.field) = untouched;
+                orr::chooseItem(state, key, value);
+                EXPECT_EQ(state.*(binding.field), value) << key;
+            }
+            break;
+        }
+        case ControlKind::numberField: {
+            HandlerEffect effect = HandlerEffect::None;
+            EXPECT_EQ(orr::editNumberField(state, key, "7", effect),
+                      std::optional<std::string>("7"))
+                << key;
+            EXPECT_EQ(state.*(binding.field), 7) << key;
+            // Emptied, the field reads as 0.
+            EXPECT_EQ(orr::editNumberField(state, key, "", effect), std::optional<std::string>(""))
+                << key;
+            EXPECT_EQ(state.*(binding.field), 0) << key;
+            break;
+        }
+        default:
+            break; // chips, editor rows and cards have tests of their own
+        }
+    }
+}
+
+// The key of a chip, slider, number field or drop-down stores nothing through the entry points of
+// the other three kinds. Editor rows and cards have lookups of their own, checked above.
+TEST(PageControls, AControlsKeyStoresNothingThroughAnotherKindsEntryPoint) {
+    for (const auto& [key, binding] : orr::pageControls().entries()) {
+        if (binding.kind == ControlKind::editorRow || binding.kind == ControlKind::card) {
+            continue;
+        }
+        MyHomePageState state;
+        if (binding.kind != ControlKind::chip) {
+            EXPECT_EQ(orr::tapChip(state, key, true), HandlerEffect::None) << key;
+        }
+        if (binding.kind != ControlKind::slider) {
+            EXPECT_EQ(orr::moveSlider(state, key, 1.0), HandlerEffect::None) << key;
+        }
+        if (binding.kind != ControlKind::dropDown) {
+            EXPECT_EQ(orr::chooseItem(state, key, 1), HandlerEffect::None) << key;
+        }
+        if (binding.kind != ControlKind::numberField) {
+            // Starts at Rebuild, so that None can only come from the call.
+            HandlerEffect effect = HandlerEffect::Rebuild;
+            EXPECT_FALSE(orr::editNumberField(state, key, "5", effect).has_value()) << key;
+            EXPECT_EQ(effect, HandlerEffect::None) << key;
+        }
+        EXPECT_EQ(changedFields(state), std::vector<std::string>{}) << key;
+    }
+}
+
 // A key stands for one binding; the same key with another binding is a fault of the tables.
 TEST(PageControls, AKeyAddedAgainWithAnotherBindingIsAFault) {
     orr::ControlIndex index;
@@ -472,4 +693,37 @@
     EXPECT_EQ(index.find("slider:flv"), nullptr);
 }
 
+// An empty key names no control, so adding one is a fault of the tables too.
+TEST(PageControls, AnEmptyKeyIsAFault) {
+    orr::ControlIndex index;
+    EXPECT_THROW(index.add("", orr::ControlBinding{ControlKind::slider, {}, &S::level}),
+                 std::logic_error);
+}
+
+// The index finds each key's own binding however often it has grown, and keeps the order added.
+TEST(PageControls, EveryKeyIsFoundAfterTheIndexHasGrown) {
+    const auto rowBinding = [](int64_t row) {
+        orr::ControlBinding binding;
+        binding.kind = ControlKind::editorRow;
+        binding.piece = 1;
+        binding.row = row;
+        return binding;
+    };
+    orr::ControlIndex index;
+    for (int64_t row = 1; row <= 100; ++row) {
+        index.add("row:" + std::to_string(row), rowBinding(row));
+    }
+    ASSERT_EQ(index.entries().size(), 100u);
+    for (int64_t row = 1; row <= 100; ++row) {
+        const std::string key = "row:" + std::to_string(row);
+        const orr::ControlBinding* binding = index.find(key);
+        ASSERT_NE(binding, nullptr) << "grown index: " << key;
+        EXPECT_EQ(binding->row, row) << key;
+        EXPECT_EQ(index.entries()[static_cast<size_t>(row - 1)].first, key);
+    }
+    EXPECT_EQ(index.find("row:101"), nullptr);
+    // A binding that differs in its row alone is another binding.
+    EXPECT_THROW(index.add("row:1", rowBinding(2)), std::logic_error);
+}
+
 } // namespace
